A Damager accepts settings that make no sense. A scene document can give it a negative damage, or a size with a negative width or height, and the value is stored as it is. Code can do the same, and can also leave an infinite or NaN offset or size in place when the component wakes. The class header already promises better. A document with a negative damage or size should be refused with a clear message. When the component wakes, such values set in code should become 0, with a warning naming the object, so that mistakes surface early.

`damage` and `size` are registered with plain `type.Field` calls on the member pointers. That path checks that the JSON has the right type and that the number fits, but it knows nothing about what the setting means. A document with `"damage": -3` therefore stores -3, and `"size": [-2, 1]` stores a negative width. `Awake` then copies the layers, the trigger setting and the sprite's flip without looking at any of the numbers. The header says that a document giving less than 0 is refused and that a bad value set in code becomes 0 with a warning on waking. It even declares `CheckSettings` for the second half, but nothing in `Awake` calls it.

The consequences are quiet ones. The header describes `damage` as the health removed per hit, so a negative value probably heals the target, depending on how `TakeDamage` does its arithmetic. A negative width probably still behaves like some box, because an area query is given two corners, which hides the mistake. An infinite or NaN offset is worse: `WorldOffset` multiplies it by the scale and returns it, so the box ends up at no usable place and the hazard most likely never hits anything.

For documents, the right moment to object is while the field is read, because `FieldError` already exists to report a bad value there. `TypeBuilder::Property` fits this well: it reads the value through the same codec as `Field`, then hands it to a setter that can throw before assigning. The names `damage` and `size` and the order of registration stay the same, and values are written with the same codec, so valid documents read and write as they do today. I leave `offset` as a plain field, since any finite offset is legitimate, including a negative one that puts the box to the left.

I considered doing only the check in `Awake` and letting documents pass through it as well. That would be less code, but a typing mistake in a scene would then become a harmless hazard with a line in the output, instead of an error at the field that caused it. Clamping silently in the setter has the same weakness. Taking the absolute value of a negative size would be a guess about intent, and the header asks for 0, so I follow the header.

For values set in code there is no reader to throw from, so `CheckSettings` runs as the first thing in `Awake`. It goes through `damage`, both axes of `size` and both axes of `offset`, one number at a time. A bad width therefore does not cost a good height. `damage` must be at least 0, each size axis must be finite and at least 0, and each offset axis must only be finite. `std::isfinite` rejects NaN as well as both infinities.

Take a Damager whose object is still inactive while code sets `damage` to -3 and `offset` to (infinity, 1). Today both survive waking, and with a scale of (1, 1) and no mirroring `WorldOffset` returns (infinity, 1). With the check, waking turns `damage` into 0 and `offset` into (0, 1), writes two warnings, and `WorldOffset` returns (0, 1). A size of (-2, 1) set the same way becomes (0, 1) with one warning. The same size in a document is refused, and the setter leaves the size that the component had before.

The warning goes to `std::cerr` and contains the object's path from `Transform::Path`, the setting and the rejected value. I use the path rather than the bare name because several hazards in a scene can easily share a name. If the engine has its own log channel, it may be the better destination, which still has to be checked. Valid settings produce no output, so ordinary scenes stay quiet.

Two limits deserve attention. `AddComponent` on an active object wakes the component at once, so code that assigns a field afterwards is past the check. That matches the header, which speaks only of waking, and checking on every physics step would repeat work for a mistake made once. Also, a size of 0 on one axis is a legal value according to the header, so I rely on the area query accepting a box without width, which a quick test should confirm.

Tests should pin down that a document with damage -1 or a size with one negative axis raises a `FieldError` and leaves the field alone, while 0 is accepted in both. Others should set bad values on an inactive object, activate it, and expect 0 on exactly the bad axes, with the good axis, a negative but finite offset and a valid `damage` unchanged.

@@ -3,6 +3,8 @@
  * FixedUpdate places the box, using the sprite's facing if asked, and Hit sorts each collider into
  * damageable or not. Being inside the box counts again on each step, so it is the target's
  * invulnerability that spaces out repeated damage.
+ * Settings that make no sense are stopped in two places: the registration refuses a negative damage
+ * or size in a document, and CheckSettings replaces bad values set in code when the component wakes.
  */
 #include "foundation/Damager.h"
 
@@ -14,12 +16,27 @@
 #include "engine/render/SpriteRenderer.h"
 #include "foundation/Damageable.h"
 
+#include <cmath>
+#include <iostream>
+#include <string>
+
 namespace folio {
 
 FOLIO_REGISTER(Damager) {
-    type.Field("damage", &Damager::damage);
+    // Damage and size go through setters, which refuse a negative value before it is stored.
+    type.Property<int>(
+        "damage", [](const Damager& d) { return d.damage; },
+        [](Damager& d, int value) {
+            if (value < 0) throw FieldError{"expected a damage of 0 or more, not " + std::to_string(value)};
+            d.damage = value;
+        });
     type.Field("offset", &Damager::offset);
-    type.Field("size", &Damager::size);
+    type.Property<Vector2>(
+        "size", [](const Damager& d) { return d.size; },
+        [](Damager& d, Vector2 value) {
+            if (value.x < 0 || value.y < 0) throw FieldError{"expected a width and height of 0 or more"};
+            d.size = value;
+        });
     type.Field("offsetBasedOnSpriteFacing", &Damager::offsetBasedOnSpriteFacing);
     type.Field("spriteRenderer", &Damager::spriteRenderer);
     type.Field("canHitTriggers", &Damager::canHitTriggers);
@@ -36,6 +53,8 @@
 Collider2D* Damager::LastHit() const { return m_LastHit.get(); }
 
 void Damager::Awake() {
+    // First, so that no physics step ever works with a bad value set before waking.
+    CheckSettings();
     // The layers and the trigger setting are copied once; later changes to the fields do not reach
     // the query.
     m_AttackContactFilter.SetLayerMask(hittableLayers);
@@ -44,6 +63,27 @@
     // mirrors it, even for a sprite that starts flipped.
     if (offsetBasedOnSpriteFacing && spriteRenderer) m_SpriteOriginallyFlipped = spriteRenderer->flipX;
     m_DamagerTransform = transform();
+}
+
+namespace {
+// Replaces a value that is not usable by 0, with a warning that names the object and the setting.
+template <class T>
+void ZeroUnless(bool usable, T& value, const char* setting, const Damager& damager) {
+    if (usable) return;
+    std::cerr << "warning: Damager on '" << damager.transform()->Path() << "': " << setting << " is " << value
+              << ", using 0\n";
+    value = 0;
+}
+}  // namespace
+
+void Damager::CheckSettings() {
+    // Each axis is judged on its own, so a bad width does not cost a good height.
+    ZeroUnless(damage >= 0, damage, "damage", *this);
+    ZeroUnless(std::isfinite(size.x) && size.x >= 0, size.x, "size.x", *this);
+    ZeroUnless(std::isfinite(size.y) && size.y >= 0, size.y, "size.y", *this);
+    // A negative offset is fine: it puts the box on the other side of the object.
+    ZeroUnless(std::isfinite(offset.x), offset.x, "offset.x", *this);
+    ZeroUnless(std::isfinite(offset.y), offset.y, "offset.y", *this);
 }
 
 Vector2 Damager::WorldOffset(Vector2 scale) const {
